The amp type table relies on hand-kept agreement: a choice parameter's maximum must be its label count minus one, and each type's parameter count must match the entries filled in. Nothing verifies this today, so adding a label and forgetting the maximum still builds, and the new choice lies outside the parameter's range. We want the build to stop when a row's counts, choice ranges or defaults disagree. The ids, order and values of the existing amp types must stay as they are.

Each amp row states some facts twice. A choice parameter gets numChoices from choiceCount, so that number follows its label array, but .max is typed by hand beside it. The comment above kAmpTypes gives the rule, that .max is the number of labels minus one, and the comment on kGuitarCabs reminds the reader to raise .max on Cab after adding a label. Both are only prose, and the compiler accepts a row that breaks the rule. The same holds for numParams, which is a literal next to the params list it counts.

The guitar Model row shows the effect. It has five labels, .max = 4.0f and .def = 1.0f. If I append a sixth label to kGuitarModels and touch nothing else, numChoices becomes 6 while .max stays 4, and the file compiles today. The description then offers six labels over a range that ends at index 4, so the label at index 5 is outside it. With the check, the last index is 6 - 1 = 5, which differs from 4, and the build stops. With the present five labels, 5 - 1 equals 4 and the row passes.

The parameter count can go wrong as quietly. The guitar row says numParams = 8, and its params[7] is Output. If someone writes 7 there, the eighth entry is still filled in but no longer counted, and that compiles today. I therefore look at all kMaxFxParams slots: a slot below numParams must hold a consistent parameter, and a slot from numParams on must have no name. With 7, slot 7 still carries the name Output and the check fails. The opposite mistake, a count larger than the filled entries, fails too, because an unfilled slot has a null name. A count above kMaxFxParams is rejected before the loop over the slots starts.

I considered a helper that builds a choice parameter and derives .max from the label array. That would remove the duplication for choices, but it would rewrite every choice row into a form unlike its neighbours, and it would do nothing for numParams or for the defaults of plain values. A check over the finished table covers all of these and leaves the rows readable as they are. I use one assertion that loops over the whole table instead of one per row, so a fourth amp type would be checked without anyone remembering to add a line. The price is that the message cannot name the offending row, which seems acceptable because the person reading it has just changed one.

A static_assert can only read the table if the table is usable in constant expressions, and constinit const does not give that for an array of structs. I make it constexpr instead. FxTypeTables.h already declares kAmpTypes as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. constexpr also demands constant initialisation, so the guarantee that static initialisers elsewhere can read the table survives. The comment that credits constinit with this has to change with it.

For single parameters, the default must lie between .min and .max inclusive, which also rejects a reversed range, since no default fits one. A choice must start at 0, and its default must be a whole number because it is an index. The float comparisons are exact on purpose: small whole numbers are represented exactly. A parameter without a label list must have numChoices equal to 0. I leave skewCentre alone, because FxParamInfo defines a value outside the range as meaning linear.

The check cannot tell whether a new cabinet label has its matching row in kGuitarCabinets, so the comment there keeps that reminder and says which half is now enforced. No stored id, range or default changes, so nothing behaves differently at run time. The assertion acts as the test, since every build evaluates it against all the rows. To confirm that it bites, I would temporarily add a label without raising .max, then lower a numParams by one, and expect compilation to fail each time.

@@ -11,7 +11,8 @@
 // indexes with the same rounded number: 2 shows Brit and selects the third row there.
 constexpr const char* kGuitarModels[] = { "Clean", "Crunch", "Brit", "Lead", "Modern" };
 // Same order as kGuitarCabinets. A label added here also needs a row there and a higher .max on
-// Cab; a number without a row plays as Off.
+// Cab. The check below the table stops the build if .max is forgotten, but it cannot see a
+// missing row: a number without a row plays as Off.
 constexpr const char* kGuitarCabs[] = { "Off", "1x12", "2x12", "4x12", "Open" };
 // Positions are the BassModel values that BassAmp switches on.
 constexpr const char* kBassModels[] = { "Tube", "Solid State", "Fuzz" };
@@ -20,14 +21,42 @@
 // OrganAmp.
 constexpr const char* kOrganTypes[] = { "Rotary Preamp", "Vintage Combo", "Clean Tube" };
 
+// The default lies in the range. A choice runs from 0 to the index of its last label, and its
+// default is a whole index.
+constexpr bool isParamConsistent(const FxParamInfo& param) noexcept
+{
+    if (param.name == nullptr || param.def < param.min || param.def > param.max)
+        return false;
+    if (param.choices == nullptr)
+        return param.numChoices == 0;
+    return param.min == 0.0f && param.max == static_cast<float>(param.numChoices - 1)
+        && param.def == static_cast<float>(static_cast<int>(param.def));
+}
+
+// In every row, numParams counts exactly the entries that are filled in, and each is consistent.
+constexpr bool areTypesConsistent(const FxTypeEntry (&types)[kNumAmpTypes]) noexcept
+{
+    for (const FxTypeEntry& type : types) {
+        if (type.info.numParams > kMaxFxParams)
+            return false;
+        for (int i = 0; i < kMaxFxParams; ++i) {
+            const FxParamInfo& param = type.info.params[i];
+            if (i < type.info.numParams ? !isParamConsistent(param) : param.name != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The units read their parameters by position, not by name, so entries inside .params cannot be
 // reordered without changing onParamsChanged: for the guitar, params[6] is Cab and params[7]
 // Output. For a choice, .max is the number of labels minus one (five guitar models give 4) and
-// .def is an index, so the guitar starts on Crunch through the 4x12. constinit makes the build
-// fail if the table would need code at start-up, so static initialisers elsewhere can read it.
-constinit const FxTypeEntry kAmpTypes[kNumAmpTypes] = {
+// .def is an index, so the guitar starts on Crunch through the 4x12. constexpr lets the check
+// below read the table, and makes the build fail if the table would need code at start-up, so
+// static initialisers elsewhere can read it. FxTypeTables.h gives it external linkage.
+constexpr FxTypeEntry kAmpTypes[kNumAmpTypes] = {
     { .info = { .id = "guitar_amp", .name = "Guitar Amp", .category = "Amp", .numParams = 8, .params = {
           { .name = "Model", .min = 0.0f, .max = 4.0f, .def = 1.0f, .numChoices = choiceCount(kGuitarModels), .choices = kGuitarModels },
           { .name = "Gain", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
@@ -57,4 +86,7 @@
       } }, .factory = createOrganAmp },
 };
 
+static_assert(areTypesConsistent(kAmpTypes),
+              "an amp type's numParams, choice range or default does not match its entries");
+
 } // namespace orrery::fx::detail
